The character record tests mostly check one call on a freshly given character, but in play the store takes many calls in a row on the same record. A store that compared levels with an outdated record, or hid an energy debt, could slip through. Please cover runs of calls: repeated level replacements, energy and satiety going down and then up again, a second promotion after reaching FengZhu, a second scene position lookup after the first of a run, and attack as pieces are put on, taken off and removed. The checks that exist today must stay.

The store is a long-lived mirror of the player's state, so what matters to a window is the result after several calls, not only after one. The loops in these tests tend to prepare a character, make one call and compare. That pins the single step well, but it says little about whether the next step starts from the value the previous one left behind.

The level check shows the gap. The loop ends by comparing Broadcasts() with c.expected and checking that Energy is 7, so one replacement is judged and the pass is over. The header says that ChangeLevel is broadcast when the held Level differs from the new one. The word "held" is what I want to pin: the comparison has to use the record stored last. I start at 10 and store 11, 11 and 10, clearing the recorder before each step. The expected results are one event, none, and one event. A store that kept comparing with the starting level of 10 would raise an event for the second 11 and none for the return to 10, so it would fail on both of those steps.

I considered looking only at the total number of events after the three replacements. That would be weaker than it seems, because the faulty store above also raises two events in total, just at the wrong steps. Comparing after each step avoids this, and SCOPED_TRACE tells me which level was being stored when something fails.

For energy and satiety, the loop compares both values and expects exactly the one event named in c.event. What remains open is how the two bounds behave when a later call goes the other way. Energy has no floor, so a debt must survive: 50 minus 80 is -30, and adding 40 gives 10. If the store clamped the value at zero somewhere between the calls, the result would be 40. Satiety does stop at zero, so the part that was cut off must be forgotten: 30 minus 31 gives 0, and adding 5 gives 5, not 4.

I interleave the energy and satiety calls instead of running two separate sequences. The same four calls then also show that neither value disturbs the other, and the recorder must hold ChangeEnergy, ChangeBaoShiDu, ChangeEnergy and ChangeBaoShiDu in that order. The single-event expectation in the loop cannot show any ordering. I read both values through store->CharacterData() after the calls, so the check does not depend on a reference taken earlier.

The rank loop writes ZhiWu through GiveCharacter(), calls UpZhiWu() once and compares with c.to. Its top case therefore starts from a FengZhu that the test wrote itself. I add a sequence that starts at ZhangLao and calls UpZhiWu() twice. The first call reaches FengZhu and the second has to leave it there, so the cap is checked against a rank that the store itself produced.

The scene position test has a similar limit. It sets FirstEnterGame to true, asks for ZongMen once and checks that the flag has become false. The flag is only a means, though, and what the player notices is the next position. I give each case two expected positions and ask for the same target a second time without touching the flag. From DuanZaoFang the first answer is (0, -2.3) and the second is (-4, -1). From ZongMen the first is the origin and the second is (-0.5, -7).

The second lookup has another use. It only gives the right answer if the first one has left the StayScene alone, because the position depends on the scene the player is in as well as on the target. I prefer extending these cases to writing a separate test, since the existing comment already speaks of the difference between the first call and later ones. That comment has to change with the cases, so that it describes both expected positions.

Attributes need a test of their own, because their input is a set of pieces that changes while the player dresses. GetAllAttribute is meant to total worn equipment, so I follow attack through the changes. With the sword worn it is 80 + 111, which is 191. Once ChangeEquipItem stores the sword as Bound, it drops to 80. Wearing the plain sword gives 80 + 96, which is 176, and removing that piece with ReductEquipData brings it back to 80.

Each attack check comes directly after the change it depends on, so a stale total shows up at the step that caused it. I keep level 10 and piece level 1 and stay with the two swords that the fixture tables describe. Characters without a base row are a different question, and I leave them out. The expectations follow from the documented behaviour of the store, so the program itself should need no change.

@@ -41,6 +41,18 @@
         EXPECT_EQ(Broadcasts(), c.expected);
         EXPECT_EQ(store->CharacterData()->Energy, 7) << "the new record is stored either way";
     }
+    // In a run of replacements each level is compared with the one stored just before it, not with
+    // the 10 at the start: the second 11 raises no event, while going back to 10 does.
+    GiveCharacter(10);
+    NetWork::CharacterData next = *store->CharacterData();
+    struct Step { int level; Events expected; };
+    for (const Step& s : {Step{11, {"ChangeLevel"}}, Step{11, {}}, Step{10, {"ChangeLevel"}}}) {
+        SCOPED_TRACE(s.level);
+        recorder->Clear();
+        next.Level = s.level;
+        store->SetCharacterData(next);
+        EXPECT_EQ(Broadcasts(), s.expected);
+    }
 }
 
 TEST_F(DataSvcTest, GivenCharacter_WhenEnergyAndSatietyChange_ThenBoundsAndEventsFollowTheRules) {
@@ -70,6 +82,16 @@
         EXPECT_EQ(store->CharacterData()->BaoShiDu, c.baoShiDu);
         EXPECT_EQ(Broadcasts(), Events{c.event});
     }
+    // Called in turn, each change starts from the value the last one left. Energy keeps its debt,
+    // so 50 - 80 + 40 gives 10. Satiety forgets what was cut off at zero, so 30 - 31 + 5 gives 5.
+    GiveCharacter();
+    store->ReduceEnergy(80);
+    store->ReduceBaoShiDu(31);
+    store->AddEnergy(40);
+    store->AddBaoShiDu(5);
+    EXPECT_EQ(store->CharacterData()->Energy, 10);
+    EXPECT_EQ(store->CharacterData()->BaoShiDu, 5);
+    EXPECT_EQ(Broadcasts(), (Events{"ChangeEnergy", "ChangeBaoShiDu", "ChangeEnergy", "ChangeBaoShiDu"}));
 }
 
 TEST_F(DataSvcTest, GivenNoCharacter_WhenEnergyChanges_ThenLoggedAndNothingBroadcast) {
@@ -94,19 +116,28 @@
         store->UpZhiWu();
         EXPECT_EQ(store->CharacterData()->ZhiWu, c.to);
     }
+    // The cap also holds for a rank that UpZhiWu itself has reached: the first call gives FengZhu
+    // and the second leaves it there.
+    GiveCharacter().ZhiWu = ZhiWuType::ZhangLao;
+    store->UpZhiWu();
+    store->UpZhiWu();
+    EXPECT_EQ(store->CharacterData()->ZhiWu, ZhiWuType::FengZhu);
 }
 
 TEST_F(DataSvcTest, GivenFirstCallOfRun_ThenStartPositionDependsOnlyOnTheForge) {
-    struct Case { StayScene stay; engine::Vec2 expected; };
-    // On the first call the scene stayed in decides the position and the target is ignored.
-    // ZongMen to ZongMen gives the origin here but (-0.5, -7) on later calls.
-    for (const Case& c : {Case{StayScene::DuanZaoFang, {0.0f, -2.3f}}, Case{StayScene::DongFu, {0.0f, 0.0f}},
-                          Case{StayScene::ZongMen, {0.0f, 0.0f}}}) {
+    struct Case { StayScene stay; engine::Vec2 first, second; };
+    // On the first call the scene stayed in decides the position and the target is ignored. The
+    // second call asks for the same target and has to follow the pair of scenes instead: ZongMen
+    // to ZongMen gives the origin first and (-0.5, -7) after it.
+    for (const Case& c : {Case{StayScene::DuanZaoFang, {0.0f, -2.3f}, {-4.0f, -1.0f}},
+                          Case{StayScene::DongFu, {0.0f, 0.0f}, {-0.5f, -7.0f}},
+                          Case{StayScene::ZongMen, {0.0f, 0.0f}, {-0.5f, -7.0f}}}) {
         GiveCharacter(10, c.stay);
         // The call under test clears this flag, so each case has to set it again.
         store->FirstEnterGame = true;
-        EXPECT_EQ(store->GetPlayerScenePos(StayScene::ZongMen), c.expected);
+        EXPECT_EQ(store->GetPlayerScenePos(StayScene::ZongMen), c.first);
         EXPECT_FALSE(store->FirstEnterGame);
+        EXPECT_EQ(store->GetPlayerScenePos(StayScene::ZongMen), c.second);
     }
 }
 
@@ -180,6 +211,23 @@
     }
 }
 
+TEST_F(DataSvcTest, GivenPieces_WhenPutOnTakenOffAndRemoved_ThenAttackFollowsEachChange) {
+    using NetWork::BoundState;
+    using state_testing::kPlainSword;
+    using state_testing::kSword;
+    GiveCharacter(10);
+    // Worn, the sword adds 111 and the plain sword 96 to the base attack of 80.
+    store->SetEquipDataList({{1, Piece(1, kSword, 1, BoundState::InUse)},
+                             {2, Piece(2, kPlainSword, 1, BoundState::Bound)}});
+    EXPECT_EQ(store->GetAllAttribute(AttributeType::Attack), 80 + 111);
+    store->ChangeEquipItem(Piece(1, kSword, 1, BoundState::Bound));
+    EXPECT_EQ(store->GetAllAttribute(AttributeType::Attack), 80);
+    store->ChangeEquipItem(Piece(2, kPlainSword, 1, BoundState::InUse));
+    EXPECT_EQ(store->GetAllAttribute(AttributeType::Attack), 80 + 96);
+    store->ReductEquipData(Piece(2, kPlainSword, 1, BoundState::InUse));
+    EXPECT_EQ(store->GetAllAttribute(AttributeType::Attack), 80);
+}
+
 TEST_F(DataSvcTest, GivenWornPieceWithoutEquipmentRow_WhenAttributesSummed_ThenLoggedAndSkipped) {
     GiveCharacter(10);
     // 3003 has no equipment row. The piece adds nothing and an error is logged, but the sum goes
